The schedule editor is awkward to use without a mouse. Pressing Tab in the schedule table steps from cell to cell instead of moving on to the buttons, and Add, Modify and Delete have no keys of their own. Insert should act as Add while the site tree or the table has the focus. F2 should act as Modify and Delete as Delete, but only while the table has it, so that no entry is removed from elsewhere by accident. A held key should act once. Tab should leave the table. The three buttons' tool tips should name their keys and follow a language change.

The form is made for the mouse. The opening comment describes drags from tree to table, and it says that no signals are connected here, so nothing in this form ties a key to a button. The captions in retranslateUi are plain words without a mnemonic: "Add", "Modify", "Delete" and "Close". A keyboard user therefore has to bring the focus to a button before it can be pressed.

Getting the focus there is the second half of the problem. schTable is a QTableView, and a QTableView has tab key navigation switched on by default. The present set-up selects whole rows with SelectRows but leaves that default alone. Tab therefore goes to the next cell, and after the last cell it starts again at the first. Once the table holds entries, Tab does not lead from it to the buttons.

For Tab, I switch the navigation off with setTabKeyNavigation(false). Stepping through cells by Tab is mostly useful when cells are typed into one after another, and here the selection unit is the row. The arrow keys still move the current cell, so a single cell such as the Run box stays within reach. An explicit setTabOrder chain is not the answer, because the view consumes Tab before the dialog's focus order is consulted.

For the keys, the simplest idea is QAbstractButton::setShortcut on each button. I reject it for two reasons. A button's shortcut is valid in the whole window, so pressing Delete while the focus is in the site tree would remove a schedule entry that the user is not working on. In addition, setText replaces a button's shortcut with the mnemonic of the new text, so each run of retranslateUi would wipe the keys unless it set them again.

I use QShortcut objects owned by the views instead, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own parent widget has the focus. Modify and Delete belong to a row of the table, so F2 and Delete are bound to schTable alone. Add does no harm to existing entries and is a natural next step after picking a site, so Insert is bound to both treeRemoteSite and schTable. Two shortcuts with the same key do not become ambiguous here, because only one of the two views can have the focus.

Each shortcut calls click() on its button rather than repeating what the button does. The form does not need to know what Add, Modify or Delete mean, and whatever is connected to clicked runs as it would for the mouse. A disabled button ignores click(), so its key does nothing either. If no entry is selected, the key gives the same result as pressing the button with no entry selected. The form class is not a QObject, so the connection is written as QObject::connect with the button as receiver.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, and for Delete that could take out one entry after another. I turn it off for all three keys, since holding Insert or F2 has no useful meaning either. One press then gives one click, however long the key is down.

Take a table with two entries and the focus on the first cell of the first row. Under the present lines, Tab moves to the second of the eight columns, and sixteen presses bring the focus back to the starting cell. Under the new lines, the first Tab leaves the table, probably for Add, as Qt's default focus order follows the order in which the widgets are created. Pressing Delete in the same table has no effect from this form today, whereas afterwards it gives exactly one clicked from delBtn. Pressing Delete in treeRemoteSite still clicks no button.

Keys that nobody can discover are of little use, so the tool tips name them. The key text comes from QKeySequence::toString with NativeText, which on an English desktop gives "Ins", "F2" and "Del". The tip for Delete then reads "Remove the selected entry (Del in the table)". The tips are set in retranslateUi next to the captions, so a language change refreshes them too. The new sentences appear in English until the translation files contain them. Close keeps its caption and gets no tip, as it gains no key.

Two comments stop being true and have to change with the code. The opening one must say that the shortcuts are the only connections made here, and the one above retranslateUi must mention tool tips besides captions. The public members and both function signatures stay as they are, so the editor that calls ui->setupUi(this) needs no change. It still has to be checked that the editor does not bind Insert, F2 or Delete itself, because a second matching shortcut would make the key ambiguous.

A test should show the dialog, make it active and count clicked with a QSignalSpy on each button. Insert should give one click on addBtn from either view. F2 and Delete should give one click from the table and none from the tree. An auto-repeated key event should add no further click. Tab in a filled table should move the focus out of it. A second call of retranslateUi should leave the keys working with one click per press, since the shortcuts are created only in setupUi.

@@ -2,8 +2,9 @@
  * Builds the schedule editor on a QDialog given by the caller: a site tree on the left, a schedule
  * table on the right and a row of buttons under the table. The tree can only be dragged from and
  * the table only dropped on, so drags run one way, from tree to table. setupUi creates the widgets
- * under the dialog and then calls retranslateUi, which needs them to exist. No signals are
- * connected here.
+ * under the dialog and then calls retranslateUi, which needs them to exist. The only signals
+ * connected here are those of the keyboard shortcuts, which click the buttons. What a click does is
+ * left to the caller.
  */
 #include "client/forms/kyschedulebackupform.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidget>
 
@@ -27,9 +30,31 @@
 constexpr int kMinimumSection = 10;
 constexpr int kRowHeight = 22;
 
+// The keys that stand for the Add, Modify and Delete buttons.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
 QLocale usEnglish()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes the key click the button while the view has the focus. The shortcut belongs to the view
+// alone, so the key does not reach the button from other widgets of the dialog. A held key clicks
+// once, as repeated clicks on Delete could empty the table.
+void addClickKey(QWidget *view, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key's name as the platform writes it, for the tool tips.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -70,6 +95,9 @@
     schTable->setDefaultDropAction(Qt::CopyAction);
     schTable->setAlternatingRowColors(true);
     schTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default a table view uses Tab to step from cell to cell, which keeps the focus away from
+    // the buttons. The arrow keys still move between the cells.
+    schTable->setTabKeyNavigation(false);
     schTable->horizontalHeader()->setCascadingSectionResizes(false);
     schTable->horizontalHeader()->setMinimumSectionSize(kMinimumSection);
     schTable->horizontalHeader()->setStretchLastSection(true);
@@ -96,11 +124,18 @@
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
     gridLayout->addWidget(closeBtn, 1, 5);
 
+    // Modify and Delete work on a row of the table, so their keys are bound to the table only. Add
+    // can also follow the choice of a site, so its key works in the tree as well.
+    addClickKey(treeRemoteSite, kAddKey, addBtn);
+    addClickKey(schTable, kAddKey, addBtn);
+    addClickKey(schTable, kModifyKey, modBtn);
+    addClickKey(schTable, kDeleteKey, delBtn);
+
     retranslateUi(dialog);
 }
 
-// Changes captions only, so it can run again on a language change without touching the tree or the
-// table's contents.
+// Changes captions and tool tips only, so it can run again on a language change without touching the
+// tree, the table's contents or the keyboard shortcuts.
 void Ui_KYScheduleBackup::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(tr("Schedule Download"));
@@ -108,4 +143,9 @@
     modBtn->setText(tr("Modify"));
     delBtn->setText(tr("Delete"));
     closeBtn->setText(tr("Close"));
+
+    // The tips say where a key works, as Modify and Delete have theirs in the table only.
+    addBtn->setToolTip(tr("Add a schedule entry (%1 in the tree or the table)").arg(keyName(kAddKey)));
+    modBtn->setToolTip(tr("Change the selected entry (%1 in the table)").arg(keyName(kModifyKey)));
+    delBtn->setToolTip(tr("Remove the selected entry (%1 in the table)").arg(keyName(kDeleteKey)));
 }
